The view for adding a profile accepts a web address only through the URL row's input dialog. A user who has the subscription link in a browser or a text editor has to copy it, open the dialog and paste it, because dragging the link onto the view does nothing. Dropping a single link on the view should add it as a profile without opening the dialog, under the same URL check that the dialog applies. The view should be tinted while a usable link is over it, and should leave every other kind of drag alone. The three rows keep working as they do now.

The view is a QWidget with a vertical layout that holds three rows and a stretch. The constructor does nothing about drag and drop, and a QWidget has `acceptDrops` off by default. A link dragged over the view is therefore never offered to it. The opening comment describes the only way in for an address: the URL row opens an input dialog, and the dialog checks the text with `validateUrl`.

Both parts that a drop needs already exist. `validateUrl` is static and returns an empty optional for an acceptable text, and `addFromUrl` passes a URL to the profiles action holder. What is missing is something that receives the drag events, decides whether the payload is one usable link, and connects these two functions.

The usual way would be to override `dragEnterEvent`, `dropEvent` and the related handlers in `AddProfileView`. That needs new declarations in the class, and this work should stay inside the source file. An event filter sees the same events without touching the class. I put it into a small child widget in the anonymous namespace, `LinkDropLayer`, because a child widget can also draw the feedback. The view owns it through the parent relation, so nobody has to store a pointer to it.

The layer has to lie above the rows, since anything the view painted itself would end up under its children. It must not take clicks away from the rows, so it is transparent for mouse events. Qt's child lookup also skips such widgets when it searches for a drop target, so the layer does not get in the way of the drag it displays. It is hidden explicitly in its constructor. Otherwise showing the view would show the layer with it, and the rows would look tinted from the start.

Deciding what counts as a link is the job of `draggedLink`. If the data has a URL list, it must contain exactly one entry, which I convert with `QUrl::FullyEncoded` so that percent-encoded characters in a query are not decoded for display. If there is no URL list, I take the plain text and trim it, because a selection in an editor often brings a trailing space or line break with it. In both cases `validateUrl` has the last word, so a drop and the dialog follow one rule.

Take a drag that carries one https link with a host in its URL list. Today the view has no drop support, so the cursor shows that dropping is not possible and nothing happens. With the layer, `draggedLink` returns the link, the tint appears, and the drop leads to one `addFromUrl` call with that link. Now take a drag of the plain text `hello`. It is not a URL, so `validateUrl` returns a message, `draggedLink` returns an empty optional, the layer stays hidden and the event is not accepted, which gives the user the same result as today.

A file dragged from a file manager arrives as a URL list with a `file` address. `StringExtension::isUrl` is documented to accept only http, https and ftp with a host, so the view refuses it. I leave it refused on purpose: the file action on the holder takes no path and lets the user pick a file, so there is nothing to hand the dropped path to. Two links in one drag are refused as well, because choosing one of them silently would be a guess. In every refused case the filter passes the event on without accepting it, so a parent widget that handles drops still gets its turn.

I ask for `Qt::CopyAction` rather than accepting whatever the source proposes. If a text editor proposes a move, accepting it would let the editor delete the dragged text, which the user does not expect from adding a profile. When the source does not offer a copy, `setDropAction` falls back to the proposed action, so links that can only be linked still work.

The adding itself is queued on the view instead of being called from within the drop event. The drag source waits for that event to return, and the action probably touches the navigator and shows progress or messages. Queuing lets the drag finish first. Because the view is the context object, the call is discarded if the view is destroyed before it runs. The returned future is discarded, as the row taps already do, and the holder documents that failures of a URL download are shown in a message of their own.

The tint uses `onSurface` at `StateLayerTokens::dragged`, so it follows the theme in force each time it is painted. The layer takes the view's rectangle on each enter and move event, so I need no separate resize handling. It is hidden again on `DragLeave`, and on `Drop` too, because no leave event follows a drop. Checking the link again on every move costs one short parse, which is cheaper to reason about than a remembered result.

Three comments need attention. The one on `addFromUrl` says that validation happens only in the dialog, which stops being true once dragged links are checked as well. The function itself still passes its text on unchecked, and a test already calls it directly with a URL, so its behaviour has to stay. The comment on `validateUrl` should mention that a drag uses only the presence of a message and never shows the text. The opening comment should describe the new way in.

A test should send a `QDragEnterEvent` with one https link to the view and expect it to be accepted, then send the `QDropEvent`, run the event loop and expect one added profile. Text with surrounding blanks should behave the same way. A `file` URL, two links and ordinary text should leave the enter event unaccepted. It is also worth checking that the layer is hidden before a drag, after a leave and after a drop, and that a click on a row still reaches the row.

@@ -1,7 +1,9 @@
 /*
  * Shows three rows for adding a profile and hands each choice to the profiles action holder. The
  * QR code and file rows call it directly, while the URL row first opens an input dialog that
- * checks the text with validateUrl. Each action returns a future, which the row taps discard.
+ * checks the text with validateUrl. A single web link can also be dragged onto the view: it passes
+ * the same check and is added when dropped, without the dialog. Each action returns a future,
+ * which the row taps and the drop discard.
  */
 #include "views/profiles/add_profile_view.h"
 
@@ -18,7 +20,14 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +52,81 @@
     return new ListItem(title, options);
 }
 
+// The one link a drag carries, or none when it carries anything else. Plain text counts too, since
+// a link selected in an editor comes without a URL list.
+std::optional<QString> draggedLink(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    QString text;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return std::nullopt;
+        text = urls.first().toString(QUrl::FullyEncoded);
+    } else {
+        text = data->text().trimmed();
+    }
+    if (AddProfileView::validateUrl(text)) return std::nullopt;
+    return text;
+}
+
+// Takes the links dragged onto the view and tints the rows while one is over them. It is a child
+// above the rows, because the view's own painting would lie beneath them.
+class LinkDropLayer final : public QWidget {
+public:
+    explicit LinkDropLayer(AddProfileView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the view would show the tint with it.
+        hide();
+        view_->setAcceptDrops(true);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = currentTheme().colors.onSurface;
+        tint.setAlphaF(static_cast<float>(StateLayerTokens::dragged));
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    // False leaves the event unaccepted, so a parent may still take the drag.
+    bool takeDrag(QDropEvent* drag) {
+        const std::optional<QString> link = draggedLink(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        setGeometry(view_->rect());
+        raise();
+        setVisible(link.has_value() && !dropped);
+        if (!link) return false;
+        // A copy, so that an editor offering a move keeps its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, so the drag source is released before the adding starts.
+            QMetaObject::invokeMethod(
+                view_, [view = view_, url = *link] { (void)view->addFromUrl(url); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    AddProfileView* view_;
+};
+
 }  // namespace
 
 AddProfileView::AddProfileView(StateContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -58,6 +142,8 @@
     layout->addWidget(url_);
     // The stretch takes up spare height, keeping the rows together at the top.
     layout->addStretch(1);
+    // Outside the layout, as it covers the whole view; the view owns it as its child.
+    new LinkDropLayer(this);
 }
 
 QSize AddProfileView::sizeHint() const {
@@ -65,7 +151,8 @@
 }
 
 // An empty optional means the text is accepted. Emptiness is tested first, so a blank field gets
-// its own message rather than the one for a malformed URL.
+// its own message rather than the one for a malformed URL. The dialog shows the message; for a
+// dragged link it only matters whether there is one.
 std::optional<QString> AddProfileView::validateUrl(const QString& text) {
     const auto& texts = currentAppLocalizations();
     if (text.isEmpty()) return texts.emptyTip(QString()).trimmed();
@@ -99,8 +186,8 @@
         .unwrap();
 }
 
-// Passes the text on unchecked; validation happens only in the dialog, so a direct caller has to
-// do its own.
+// Passes the text on unchecked; the dialog and the drop validate it beforehand, so any other caller
+// has to do its own.
 QFuture<void> AddProfileView::addFromUrl(const QString& url) {
     return container_.holder(profilesActionProvider).addProfileFormURL(url);
 }
